On Windows, the serial device's Read does not keep to its contract of taking only bytes that are already queued. It hands the caller's count straight to the driver, so asking for more than is queued waits under the read timeouts, possibly without end. It also reports a lost device on an empty read only if an earlier readiness wait noticed the loss; a loss first met by ClearErrors goes unreported, and the read succeeds with no bytes. Read should ask only for what it finds queued, and should fail with the system's error when its queue query shows the device gone.

The contract in CommDevice says that a read only takes bytes that are already queued, and that it may move fewer bytes than asked, or none. The Windows Read does nothing to honour the first half. Its lambda passes count unchanged to ReadFile, so how many bytes are waited for depends entirely on the caller's number being right at the moment of the call.

The transfer code does pass a careful number: it calls Read with the smaller of queued and remaining, and queued comes from an earlier ClearErrors. The number is still a snapshot, though. If another thread purges the input queue after that call, Read asks the driver for bytes that no longer exist. ReadFile then waits for new ones under the device's read timeouts, and when those are all zero, Win32 sets no limit on that wait.

Take a caller that passes count 64 while cbInQue is 10. Today ReadFile is asked for 64 bytes, and it returns the 10 only when 54 more arrive or a timeout ends the request. With the change Read sees the 10 itself, asks for 10, and the driver can satisfy that request from its queue. If cbInQue is 200, the request stays 64, because the smaller of the two numbers is used.

The second fault concerns how a lost device is reported. Read fails an empty transfer only when gone_ holds an error, and the only place that stores one there is the loss branch of WaitForQueues. QueryStatus only ever resets gone_ to ERROR_SUCCESS, and ClearErrors, which makes the same ClearCommError query, records the error through Fail but leaves gone_ alone.

Suppose ClearCommError fails with ERROR_DEVICE_NOT_CONNECTED, number 1167, inside ClearErrors, and no wait has run before. The transfer code treats the failed call as 0 queued bytes and so calls Read with a count of 0. As the present comment says, a gone device may still answer a read that asks for nothing. Then read is 0, gone_ is still ERROR_SUCCESS, and Read returns true. A transfer with no time left to wait would probably finish as though the line were merely silent.

Both faults come from Read relying on what some earlier call happened to learn. So I let Read query the status itself, directly before the transfer. One ClearCommError answers both questions: how many bytes are queued, and whether the device is still there. In the example above, Read then calls Fail with 1167 and returns false, whether or not a wait came first.

The smaller alternative is to keep gone_ and also set it from QueryStatus. That would repair the loss reporting after ClearErrors, but it would do nothing about the oversized request. It would also keep a flag that several threads may write and whose meaning depends on which query ran last. Once Read asks for itself, nothing needs the flag, so gone_ goes, and the atomic include goes with it.

I also considered forcing read timeouts that make ReadFile return at once. The component sets those timeouts and reads them back through SetTimeouts and GetTimeouts, so changing them underneath would alter something callers can observe. Limiting the count leaves them untouched.

The query now has three outcomes that matter, so I replace QueryStatus with LookAtQueues, which returns a small QueueLook enum: counts obtained, device gone, or refused for some other reason. It hands the error number back and does not record it, because the callers differ. ClearErrors records every failure, while a wait records only a loss, and both of those behaviours stay as they are.

The remaining case in Read is a refusal that does not mean the device is gone. The counts are then zero, which matches how the waits treat such a refusal. I still issue the zero-byte ReadFile and do not return success early, since the driver may report an error of its own there. That is also what happens today after a failed ClearErrors, so this path keeps its result for the transfer code.

WaitForQueues only needs to follow the new return type. A loss still calls Fail and returns LineWait::kBroken, and any other refusal still falls through to the sleep, so a failing call cannot make the loop spin. The input test and the output test against outQueueAtStart keep their conditions. The one difference is that no flag is left behind for a later read.

There are limits to be honest about. A purge can still land between the query in Read and the ReadFile right after it. That window is much narrower than the one between the caller's count and the read, but it is not zero. The price is one more ClearCommError per read. That call also clears the device's error state, which ClearErrors already does on the same path, so I see no new side effect for the transfer code.

For types, cbInQue is a DWORD and count is a uint32_t, which are distinct types on Windows, so std::min needs its type argument written out. The read parameter is set to 0 before the query, so a caller that gets false back finds a defined count in it.

A test should queue a few bytes, leave the read timeouts at zero, ask for a larger count, and expect the queued bytes back promptly. A second should make ClearErrors the first call to meet a lost device, then expect Read with a count of 0 to return false, with LastError giving the number of the failed query. A third should read from a healthy empty line and expect true with 0 bytes, so that silence is not mistaken for loss.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -132,6 +131,10 @@
   return dcb;
 }
 
+// What one look at the driver's queues came to: the counts, a refusal that
+// says nothing of the device, or an error that means the device has gone.
+enum class QueueLook { kCounts, kRefused, kGone };
+
 class Win32CommDevice final : public CommDevice {
  public:
   explicit Win32CommDevice(HANDLE handle)
@@ -174,7 +177,7 @@
     return false;
   }
   void CloseHandle();
-  bool QueryStatus(COMSTAT& status);
+  QueueLook LookAtQueues(COMSTAT& status, DWORD& error);
   template <typename Start>
   bool Transfer(Start start, uint32_t& moved);
   bool Complete(DWORD startError, OVERLAPPED& overlapped, uint32_t& moved);
@@ -182,9 +185,6 @@
 
   HANDLE handle_;
   HANDLE stop_event_;  // ends a pending event wait; manual reset, never reset
-  // The error with which the status query last found the device gone, or
-  // ERROR_SUCCESS; a read that moves nothing then reports it.
-  std::atomic<DWORD> gone_{ERROR_SUCCESS};
   mutable std::mutex error_mutex_;
   SystemError error_;
 };
@@ -251,18 +251,22 @@
 }
 
 // ClearCommError, which also clears the device's error state; the error flags
-// themselves are of no use to the component.
-bool Win32CommDevice::QueryStatus(COMSTAT& status) {
+// themselves are of no use to the component. A look that fails leaves the
+// counts at 0 and puts the system's number in error; whether that is kept as
+// the device's last error is the caller's choice.
+QueueLook Win32CommDevice::LookAtQueues(COMSTAT& status, DWORD& error) {
   DWORD errors = 0;
   status = COMSTAT{};
-  if (!ClearCommError(handle_, &errors, &status)) return false;
-  gone_ = ERROR_SUCCESS;
-  return true;
+  if (ClearCommError(handle_, &errors, &status)) return QueueLook::kCounts;
+  error = GetLastError();
+  status = COMSTAT{};
+  return MeansDeviceGone(error) ? QueueLook::kGone : QueueLook::kRefused;
 }
 
 bool Win32CommDevice::ClearErrors(CommQueueCounts& counts) {
   COMSTAT status;
-  if (!QueryStatus(status)) return Fail(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (LookAtQueues(status, error) != QueueLook::kCounts) return Fail(error);
   counts.cbInQue = status.cbInQue;
   counts.cbOutQue = status.cbOutQue;
   return true;
@@ -275,16 +279,24 @@
   return Transfer(start, written);
 }
 
+// Takes only bytes that are already queued. Asked for more, ReadFile would
+// wait for the rest under the component's read timeouts, and without end when
+// those are all zero. The caller's count may be older than a purge on another
+// thread, so the queue is looked at here, right before the read.
 bool Win32CommDevice::Read(uint8_t* data, uint32_t count, uint32_t& read) {
+  read = 0;
+  COMSTAT status;
+  DWORD error = ERROR_SUCCESS;
+  // A device that has gone may still answer a read that asks for nothing; the
+  // look reports the loss whether or not a wait came before.
+  if (LookAtQueues(status, error) == QueueLook::kGone) return Fail(error);
+  // Any other refusal reads as an empty queue. The read of nothing is still
+  // made, so that an error of the driver's own comes out.
+  const DWORD queued = std::min<DWORD>(count, status.cbInQue);
   const auto start = [&](OVERLAPPED& overlapped) {
-    return ReadFile(handle_, data, count, nullptr, &overlapped);
+    return ReadFile(handle_, data, queued, nullptr, &overlapped);
   };
-  if (!Transfer(start, read)) return false;
-  // A device that the last wait found gone may still answer a read that asks
-  // for nothing; the read reports the loss instead of waiting out its budget.
-  const DWORD gone = gone_;
-  if (read == 0 && gone != ERROR_SUCCESS) return Fail(gone);
-  return true;
+  return Transfer(start, read);
 }
 
 // One system write or read, waited for to its end, with a completion record
@@ -341,7 +353,15 @@
   DWORD outQueueAtStart = 0;
   for (;;) {
     COMSTAT status;
-    if (QueryStatus(status)) {
+    DWORD error = ERROR_SUCCESS;
+    const QueueLook look = LookAtQueues(status, error);
+    if (look == QueueLook::kGone) {
+      Fail(error);
+      return LineWait::kBroken;
+    }
+    // Any other refusal reads as empty queues, as the transfers read it; the
+    // wait still sleeps, so a failing call cannot make the loops spin.
+    if (look == QueueLook::kCounts) {
       if (forInput) {
         if (status.cbInQue > 0) return LineWait::kReady;
       } else if (firstLook) {
@@ -349,15 +369,6 @@
       } else if (outQueueAtStart == 0 || status.cbOutQue < outQueueAtStart) {
         return LineWait::kReady;
       }
-    } else {
-      const DWORD error = GetLastError();
-      if (MeansDeviceGone(error)) {
-        Fail(error);
-        gone_ = error;
-        return LineWait::kBroken;
-      }
-      // Any other refusal reads as empty queues, as the transfers read it;
-      // the wait still sleeps, so a failing call cannot make the loops spin.
     }
     firstLook = false;
     const uint32_t elapsed = TickMs() - start;
